When one of the sound tests fails, its output often says too little to act on. A test that finds no samples reports only that the list is empty, not whether the file is missing or in the wrong format. The loudness, fade-out, attack and decay checks give levels but not the time of the offending sample. The click check names only the loudest spot, so further clicks stay hidden until that one is fixed. Please make these failure messages state the cause and the place. What passes and what fails must stay the same.

The values these tests compare are already sound, so I leave every condition and threshold alone. What is weak is the text a developer gets on a failure. Someone who has just regenerated a sound wants to know which file is wrong, in what way and at what moment, and today several assertions leave that to a debugger or an audio editor.

The first gap is the bare ASSERT_FALSE(s.samples.empty()). An empty samples vector has more than one cause. decodeWav returns early with loaded still false when SDL_LoadWAV fails, and it leaves samples empty with loaded true when the file is anything but 16-bit mono. A 16-bit mono file with no data gives the same empty vector. All of these print the same line about empty() being true. The parameterised test does check loaded first, but it merges a missing file and an unreadable one into a single sentence and drops the reason that SDL recorded.

I therefore want one function that turns a path and a Sound into an explanation, and I use it at each assertion about loading or emptiness. If loaded is false, it keeps the present wording and appends SDL_GetError(). If the format or channel count is wrong, it prints both, with the format in hexadecimal because SDL's audio format constants are bit fields. Otherwise it says that the file holds no samples. Suppose Heal.wav became 16-bit stereo. The chime tests now say only that empty() is true where false is expected. With the explanation they say "data/Heal.wav is not 16-bit mono: SDL format 0x8010, 2 channel(s)".

SDL_GetError() returns the most recent error, so it is only meaningful straight after the failed call. Each test calls decodeWav and asserts on the next line, and I consult the error text only when loaded is false, so a stale message from elsewhere cannot be attached to a file that loaded properly. GoogleTest evaluates streamed operands only when the assertion fails, so these explanations cost nothing on a passing run.

The second gap is position. peakOf returns a level, so EXPECT_LT(peak, 0.99) can say that the sound is too loud but not where. I add a companion that takes the same kind of range and describes the loudest sample as a level and a time in milliseconds. I prefer this to making peakOf return a pair, because its callers compare plain numbers and would all need unpacking just to serve the failure path. The comparison is strict, so among equal peaks it names the earliest, which is the useful one when a sound hits full scale repeatedly.

Take a Boom.wav of 44100 samples at 44100 Hz whose sample 43700 is -0.0625, with the rest of the last 10 ms quieter. The tail starts at sample 43659, so the check fails today with 0.0625 against 0.02 and nothing more. With the companion it also prints "peak 0.0625 at 990.93 ms", which tells me that the leftover sits inside the fade and is not a jump at the very last sample.

The explosion test gains most from this. If EXPECT_GT(early, middle) fails, I see two numbers but neither the third stretch nor the moment of the swell. I build one description of all three stretches and attach it to the three decay checks, so any of them shows the whole envelope. The attack check gets the time of the overall peak, which is exactly what went wrong if the strike comes late. If the sound is too short to reach 0.6 s, the last stretch has no samples, so the description has to say so instead of indexing past the end of the vector. That is why the range is clamped and tested before the search. The description is a plain string built on every run, which amounts to three short scans.

The click test already reports a time, but only for the window at the maximum. Its windows are about 6 ms long and overlap by half, so a click usually appears in neighbouring windows, and a second click at another note step does not appear at all. I walk over energy with the same decibel formula and list each window at or above the limit. With a 264-sample window the hop is 132 samples. If windows 40 and 80 are at 9 and 7 dB, today's message mentions only 119.728 ms, while the new one also lists 239.456 ms with its 7 dB.

The comparison in that list must be greater than or equal, because EXPECT_LT fails at exactly 6.0. I name the limit once, so that the assertion and the list cannot drift apart. A window with zero energy gives negative infinity from log10 and is simply left out. Merging adjacent windows into one entry would be neater, but the raw list is simpler and shows how wide the disturbance is.

Nothing outside these tests has to change, apart from an include of sstream for building the text. I would not write tests for the message helpers themselves. The existing checks should give the same verdicts as before, and feeding in a stereo file or a missing one by hand is probably enough to confirm that the wording reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -28,25 +29,55 @@
     return peak;
 }
 
+// Why a sound has no samples to measure, for failure messages.
+std::string whyEmpty(const char* path, const assets_test::Sound& s) {
+    std::ostringstream out;
+    out << path;
+    if (!s.loaded)
+        out << " is missing or not a WAV file: " << SDL_GetError();
+    else if (s.format != AUDIO_S16LSB || s.channels != 1)
+        out << " is not 16-bit mono: SDL format 0x" << std::hex << s.format << std::dec << ", "
+            << s.channels << " channel(s)";
+    else
+        out << " holds no samples";
+    return out.str();
+}
+
+// Level and time of the loudest sample in a stretch, for failure messages.
+std::string peakText(const assets_test::Sound& s, size_t from, size_t to) {
+    const size_t end = std::min(to, s.samples.size());
+    if (from >= end)
+        return "no samples in this stretch";
+    size_t loudest = from;
+    for (size_t i = from; i < end; ++i)
+        if (std::fabs(s.samples[i]) > std::fabs(s.samples[loudest]))
+            loudest = i;
+    std::ostringstream out;
+    out << "peak " << std::fabs(s.samples[loudest]) << " at "
+        << 1000.0 * loudest / s.rate << " ms";
+    return out.str();
+}
+
 class SoundFiles : public ::testing::TestWithParam<SoundFile> {};
 
 TEST_P(SoundFiles, Are16BitMonoAt44100HzLoudWithoutClippingAndEndSilent) {
     const assets_test::Sound s = assets_test::decodeWav(GetParam().path);
-    ASSERT_TRUE(s.loaded) << GetParam().path << " is missing or not a WAV file";
+    ASSERT_TRUE(s.loaded) << whyEmpty(GetParam().path, s);
     EXPECT_EQ(s.format, AUDIO_S16LSB);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.rate, 44100);
-    ASSERT_FALSE(s.samples.empty());
+    ASSERT_FALSE(s.samples.empty()) << whyEmpty(GetParam().path, s);
     EXPECT_GE(s.seconds(), GetParam().minSeconds);
     EXPECT_LE(s.seconds(), GetParam().maxSeconds);
 
     // Peak-normalised: loud, yet short of full scale.
     const double peak = peakOf(s.samples, 0, s.samples.size());
-    EXPECT_GT(peak, 0.7);
-    EXPECT_LT(peak, 0.99);
+    EXPECT_GT(peak, 0.7) << peakText(s, 0, s.samples.size());
+    EXPECT_LT(peak, 0.99) << peakText(s, 0, s.samples.size());
     // It fades out: the last 10 ms are near silence, so the end makes no click.
     const size_t tail = static_cast<size_t>(0.01 * s.rate);
-    EXPECT_LT(peakOf(s.samples, s.samples.size() - tail, s.samples.size()), 0.02);
+    EXPECT_LT(peakOf(s.samples, s.samples.size() - tail, s.samples.size()), 0.02)
+        << peakText(s, s.samples.size() - tail, s.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, SoundFiles, ::testing::ValuesIn(kSounds),
@@ -81,18 +112,22 @@
 
 TEST(Explosion, StrikesAtOnceThenRumblesLowAndDecays) {
     const assets_test::Sound s = assets_test::decodeWav("data/Boom.wav");
-    ASSERT_FALSE(s.samples.empty());
+    ASSERT_FALSE(s.samples.empty()) << whyEmpty("data/Boom.wav", s);
     const double peak = peakOf(s.samples, 0, s.samples.size());
     const auto at = [&](double seconds) { return static_cast<size_t>(seconds * s.rate); };
     // Sharp attack: the loudest part comes within the first 50 ms.
-    EXPECT_GE(peakOf(s.samples, 0, at(0.05)), 0.9 * peak);
+    EXPECT_GE(peakOf(s.samples, 0, at(0.05)), 0.9 * peak)
+        << "whole sound: " << peakText(s, 0, s.samples.size());
     // Decay: each later stretch is quieter than the one before.
     const double early = peakOf(s.samples, at(0.1), at(0.3));
     const double middle = peakOf(s.samples, at(0.3), at(0.6));
     const double late = peakOf(s.samples, at(0.6), at(0.9));
-    EXPECT_GT(early, middle);
-    EXPECT_GT(middle, late);
-    EXPECT_GT(late, 0.01) << "the rumble should still be heard after half a second";
+    const std::string decay = "\n  0.1-0.3 s: " + peakText(s, at(0.1), at(0.3)) +
+                              "\n  0.3-0.6 s: " + peakText(s, at(0.3), at(0.6)) +
+                              "\n  0.6-0.9 s: " + peakText(s, at(0.6), at(0.9));
+    EXPECT_GT(early, middle) << decay;
+    EXPECT_GT(middle, late) << decay;
+    EXPECT_GT(late, 0.01) << "the rumble should still be heard after half a second" << decay;
     // Rumble: once the blast has passed, most of the energy lies below 250 Hz.
     constexpr size_t kWindow = 4096;
     const std::vector<double> power = spectrum(s.samples, at(0.35), kWindow);
@@ -107,7 +142,7 @@
 
 TEST(HealChime, IsBrightAndRisesInPitch) {
     const assets_test::Sound s = assets_test::decodeWav("data/Heal.wav");
-    ASSERT_FALSE(s.samples.empty());
+    ASSERT_FALSE(s.samples.empty()) << whyEmpty("data/Heal.wav", s);
     constexpr size_t kWindow = 2048; // about 46 ms
     const double first = centroidHz(spectrum(s.samples, 0, kWindow), s.rate, kWindow);
     const double later = centroidHz(
@@ -130,7 +165,7 @@
     // is below 6 kHz) only 16-bit rounding noise is left, and a click stands out of it.
     // The high band's energy in short windows is compared with its median over the sound.
     const assets_test::Sound s = assets_test::decodeWav("data/Heal.wav");
-    ASSERT_FALSE(s.samples.empty());
+    ASSERT_FALSE(s.samples.empty()) << whyEmpty("data/Heal.wav", s);
     const size_t window = static_cast<size_t>(0.006 * s.rate);
     const size_t hop = window / 2;
     std::vector<double> energy;
@@ -144,7 +179,16 @@
     const auto loudest = std::max_element(energy.begin(), energy.end());
     const double aboveDb = 10.0 * std::log10(*loudest / median);
     const double atMs = 1000.0 * (loudest - energy.begin()) * hop / s.rate;
-    EXPECT_LT(aboveDb, 6.0) << "a click near " << atMs << " ms";
+    // The loudest click can hide others: list each window that reaches the limit.
+    constexpr double kLimitDb = 6.0;
+    std::ostringstream over;
+    for (size_t i = 0; i < energy.size(); ++i) {
+        const double db = 10.0 * std::log10(energy[i] / median);
+        if (db >= kLimitDb)
+            over << "\n  " << 1000.0 * i * hop / s.rate << " ms: " << db << " dB";
+    }
+    EXPECT_LT(aboveDb, kLimitDb) << "a click near " << atMs
+                                 << " ms; windows at or over the limit:" << over.str();
 }
 
 } // namespace
